The notification settings tests say they cover both tabs, but they never tap a tab. Each screen opens straight on the tab it needs. The "订阅" button is also checked only for its title, never for saving, and the "取消" answer to the save question is not exercised at all.

Please cover switching tabs in both directions, saving a ticked category with the right button, and declining to save. Declining must send no subscription request. Also check when requests go out around the existing save question, and that a saved choice does not hold the screen when it is reopened.

The file comment promises "both tabs", but the fixture reaches the second tab only through the route type. The `tab` helper, which finds a button in the strip, is there for tapping, yet the existing tests open the screen with `openSettings()` or `openSettings("2")` and stay on that tab. If `btnPressed` stopped changing the title or the right button, these tests would still pass, because both values are read only on the tab the screen opens with.

The save question has a similar gap. The current scenario answers "保存" twice, once against a dropped connection and once successfully, and at the end it counts two requests to `user/subscribe.aspx`. That total cannot show when each request left. It also says nothing about "取消", which is asserted only as a caption in `ask->buttons`.

The right bar button is the other way to save. `MessageSet` declares `rssPost` as saving the ticked subscriptions, and the existing test reads the title "订阅" but never taps the button. A button with the right caption and no working action would go unnoticed.

Before relying on `tab`, I want to change how it searches. It calls `findByText` and casts the result to `Button`. A `Button` holds a real `titleLabel` subview showing the same text, so a search by text can probably land on the label, and the cast then gives null. Walking `findAllByClass<Button>` and comparing `currentTitle()` removes that dependence on which view the text search prefers. It still considers only buttons on screen.

For example, `tab(settings, "订阅资讯")` currently returns the button if the text search yields the button, and null if it yields its label. With the class search it returns the button whose current title is "订阅资讯", and null only when no such button is on screen. The caller gets the same type, and a null still means the test cannot go on.

Tapping a tab has three steps that can fail: finding the button, tapping it, and seeing `index()` change. I put them into `switchTo`, which returns false if any of them fails, so a test can assert one call. The tap goes through `tapSettled`, because the list of the first tab may still be loading and its overlay would take the tap.

The subscription scenario repeats two sequences: waiting for category rows, and triggering the left bar item followed by `processEvents()`. The new cases need both several more times. `loadedCategories` returns the list once it has rows, or null, so the calling test can still use a fatal assertion. `goBack` only triggers the item and processes events; it makes no claim about the outcome, since the screen may either leave or ask.

The tab test signs in as demo, the account the category scenario already uses with rows present. It opens on the followed tab and expects `index()` to be `kFollowed`, then switches to "订阅资讯" and expects "订阅设置", "订阅" and loaded categories. Switching back must restore the first title and button. Going both ways matters because a handler could set the second tab correctly and still fail to restore the first. I do not assert that the hidden list is off screen, because I would have to check how the content view swaps its children.

The decline test reaches the subscriptions through the strip rather than through type "2", so it also shows that a tick made after a switch raises the question. After "取消" I wait for the alert to go and expect zero subscribe requests. I do not pin whether the declined screen stays or leaves, since nothing I can rely on settles that. Instead the test opens a fresh screen, which works in either case, and expects it to leave without an alert and with the count still at zero.

The right-button test ticks the first category, confirms that the count is still 0, taps the button and waits for the count to reach 1. Reading the count before the tap attributes the request to the button and not to the tick. I leave out any expectation about a success message or about the screen closing, because `rssPost` promises only the save.

The count also sharpens the existing scenario. At present it is read once, as 2, after everything has happened. With the new checks, the sequence of one tick, one dropped save and one successful save reads 0 while the question is open, 1 when the failure alert is up, and 2 after the screen has left. A screen that sent a request on the tick and then skipped the retry would also total 2, and it would now fail at the first reading.

After the successful save I open the subscriptions again and go back without touching anything. The choice is stored by then, so it is no longer unsaved and the screen must leave. If the question came up, the wait for `top() != settings` would run out. I avoid asserting that no alert exists at this point, because a confirmation of the save would probably be legitimate and is not what this step is about. The count has to remain 2.

I considered checking the parameters of the recorded requests, since `requestsTo` returns them. The key names belong to the service dialogue and are not established by these tests, so I would be guessing. Counting requests is enough to show that a save was attempted, and the dropped save together with its retry already shows that the screen waits for the service.

One check goes into the follow test as well: the right button of the followed tab reads "楼盘" before the test taps it. Without that, a failure there would show up only later as a wrong screen on top. The existing assertions stay in force. The repeated waiting and back steps move into the fixture, and the file comment now names tab switching and saving with the right button.

@@ -1,6 +1,6 @@
-// The notification settings against the demo service: both tabs, unfollow
-// from the followed projects, and the question asked when leaving with
-// unsaved subscriptions.
+// The notification settings against the demo service: switching between the
+// tabs, unfollow from the followed projects, saving subscriptions with the
+// right button, and the question asked when leaving with unsaved ones.
 #include <gtest/gtest.h>
 
 #include "account/MessageSet.h"
@@ -51,10 +51,38 @@
         return list ? findByClass<TableView>(list->view()) : nullptr;
     }
 
-    // Finds the tab button by its title in the button strip. Returns null when the widget found is
-    // not a Button.
+    // Finds the tab button by its title in the button strip, or returns null. The search goes by
+    // class because a Button's own title label shows the same text.
     static Button* tab(MessageSet* settings, const char* title) {
-        return qobject_cast<Button*>(findByText(settings->btnsView(), QString::fromUtf8(title)));
+        for (Button* button : findAllByClass<Button>(settings->btnsView())) {
+            if (button->currentTitle() == QString::fromUtf8(title)) return button;
+        }
+        return nullptr;
+    }
+
+    // Taps the tab button titled `title` and waits until tab `index` is the selected one.
+    bool switchTo(MessageSet* settings, const char* title, int index) {
+        Button* button = tab(settings, title);
+        return button && tapSettled(button) && waitFor([&] { return settings->index() == index; });
+    }
+
+    // Returns the category list once it has rows, or null when it gets none.
+    TableView* loadedCategories(MessageSet* settings) {
+        TableView* categories = listOf(settings, MessageSet::kSubscriptions);
+        if (!categories) return nullptr;
+        if (!waitFor([&] { return categories->numberOfRowsInSection(0) > 0; })) return nullptr;
+        return categories;
+    }
+
+    // Triggers the left bar button; the screen then leaves or asks.
+    void goBack(MessageSet* settings) {
+        settings->navigationItem()->leftBarButtonItem()->trigger();
+        processEvents();
+    }
+
+    // How many subscribe requests the service has received.
+    std::size_t savesSent() const {
+        return demoService()->requestsTo("user/subscribe.aspx").size();
     }
 };
 
@@ -63,6 +91,7 @@
     login("newbie", "newbie123");
     MessageSet* settings = openSettings();
     EXPECT_EQ(settings->title(), QStringLiteral("关注设置"));
+    EXPECT_EQ(settings->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("楼盘"));
     TableView* followed = listOf(settings, MessageSet::kFollowed);
     ASSERT_TRUE(followed);
     // The footer appears only once the list has loaded, so the row count is read after it.
@@ -113,42 +142,100 @@
     MessageSet* settings = openSettings("2");
     EXPECT_EQ(settings->title(), QStringLiteral("订阅设置"));
     EXPECT_EQ(settings->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("订阅"));
-    TableView* categories = listOf(settings, MessageSet::kSubscriptions);
-    ASSERT_TRUE(categories);
-    ASSERT_TRUE(waitFor([&] { return categories->numberOfRowsInSection(0) > 0; }));
+    TableView* categories = loadedCategories(settings);
+    ASSERT_TRUE(categories);
 
     // Untouched: back leaves at once.
-    settings->navigationItem()->leftBarButtonItem()->trigger();
-    processEvents();
+    goBack(settings);
     EXPECT_FALSE(currentAlert().has_value());
     ASSERT_TRUE(waitFor([&] { return top() != settings; }));
 
     settings = openSettings("2");
-    categories = listOf(settings, MessageSet::kSubscriptions);
-    ASSERT_TRUE(waitFor([&] { return categories->numberOfRowsInSection(0) > 0; }));
+    categories = loadedCategories(settings);
+    ASSERT_TRUE(categories);
     // Tapping the first category row ticks it, which is what makes the next back ask.
     ASSERT_TRUE(tap(categories->cellForRowAtIndexPath({0, 0})));
-    settings->navigationItem()->leftBarButtonItem()->trigger();
-    processEvents();
+    goBack(settings);
     std::optional<OverlayInfo> ask = currentAlert();
     ASSERT_TRUE(ask.has_value());
     EXPECT_EQ(ask->message, QStringLiteral("是否保存订阅?"));
     EXPECT_EQ(ask->buttons, (QStringList{QStringLiteral("保存"), QStringLiteral("取消")}));
+
+    // Nothing is sent until the question is answered.
+    EXPECT_EQ(savesSent(), 0u);
 
     // A save the service cannot take keeps the screen and the tick.
     demoService()->injectFault("user/subscribe.aspx", {service::Fault::Kind::kDrop});
     ASSERT_TRUE(answerAlert(QStringLiteral("保存")));
     ASSERT_TRUE(waitFor([&] { return currentAlert().has_value(); }));
     EXPECT_EQ(top(), settings);
+    EXPECT_EQ(savesSent(), 1u);
     answerAlert(0);
 
     // Asked again, the save goes through and the screen leaves after it.
-    settings->navigationItem()->leftBarButtonItem()->trigger();
-    processEvents();
+    goBack(settings);
     ASSERT_TRUE(answerAlert(QStringLiteral("保存")));
     ASSERT_TRUE(waitFor([&] { return top() != settings; }));
     // Two subscribe requests are counted: the dropped one and the one that went through.
-    EXPECT_EQ(demoService()->requestsTo("user/subscribe.aspx").size(), 2u);
+    EXPECT_EQ(savesSent(), 2u);
+
+    // The saved choice is no longer unsaved: opened again, the untouched screen just leaves.
+    settings = openSettings("2");
+    ASSERT_TRUE(loadedCategories(settings));
+    goBack(settings);
+    ASSERT_TRUE(waitFor([&] { return top() != settings; }));
+    EXPECT_EQ(savesSent(), 2u);
+}
+
+TEST_F(MessageSettings, TheTabsSwitchTheTitleTheRightButtonAndTheList) {
+    login("demo", "demo1234");
+    MessageSet* settings = openSettings();
+    EXPECT_EQ(settings->index(), int(MessageSet::kFollowed));
+
+    ASSERT_TRUE(switchTo(settings, "订阅资讯", MessageSet::kSubscriptions));
+    EXPECT_EQ(settings->title(), QStringLiteral("订阅设置"));
+    EXPECT_EQ(settings->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("订阅"));
+    EXPECT_TRUE(loadedCategories(settings));
+
+    // Switching back restores what the followed projects show.
+    ASSERT_TRUE(switchTo(settings, "关注楼盘", MessageSet::kFollowed));
+    EXPECT_EQ(settings->title(), QStringLiteral("关注设置"));
+    EXPECT_EQ(settings->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("楼盘"));
+    EXPECT_TRUE(listOf(settings, MessageSet::kFollowed));
+}
+
+TEST_F(MessageSettings, DecliningToSaveSendsNothing) {
+    login("demo", "demo1234");
+    // The subscriptions are reached through the tab here, and a tick there asks as well.
+    MessageSet* settings = openSettings();
+    ASSERT_TRUE(switchTo(settings, "订阅资讯", MessageSet::kSubscriptions));
+    TableView* categories = loadedCategories(settings);
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(tapSettled(categories->cellForRowAtIndexPath({0, 0})));
+    goBack(settings);
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    ASSERT_TRUE(waitFor([&] { return !currentAlert().has_value(); }));
+    EXPECT_EQ(savesSent(), 0u);
+
+    // A fresh screen knows nothing of the declined tick and leaves at once.
+    settings = openSettings("2");
+    ASSERT_TRUE(loadedCategories(settings));
+    goBack(settings);
+    EXPECT_FALSE(currentAlert().has_value());
+    ASSERT_TRUE(waitFor([&] { return top() != settings; }));
+    EXPECT_EQ(savesSent(), 0u);
+}
+
+TEST_F(MessageSettings, TheRightButtonSendsTheTickedSubscriptions) {
+    login("demo", "demo1234");
+    MessageSet* settings = openSettings("2");
+    TableView* categories = loadedCategories(settings);
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(tap(categories->cellForRowAtIndexPath({0, 0})));
+    // The tick alone sends nothing; "订阅" does.
+    EXPECT_EQ(savesSent(), 0u);
+    tapRightButton(settings);
+    ASSERT_TRUE(waitFor([&] { return savesSent() == 1u; }));
 }
 
 }  // namespace
